A confirmation dialog takes whatever height its title and text need, even when the window is shorter than that. With a long text in a low window, the surface grows past the top and bottom edges, and both buttons can end up outside the visible area. The user is then asked a question that cannot be read in full or answered with the mouse.

The dialog should stay within the window's height with a small margin, keep both buttons in view and let the title and text be scrolled, by keyboard as well. Enter and Space must still never confirm, and a dialog that fits should look as it does now.

The size of the surface comes from `_flaecheIn`. The width is bounded carefully: it is the width of `bereich` less 48, kept between 280 and 560. The height has no such bound. It is whatever the layout reports for that width, or the size hint if the layout reports nothing, and the height of `bereich` only enters the calculation when the result is centred.

That is harmless while the text is a sentence or two. The callers do not all pass fixed short texts, though. The appointment dialog puts a stored title into its text, and the dialog for completing a site passes the result of `abschlussText(teile)`, which probably grows with the number of parts. Title and text are also plain layout items above the button row, so the buttons sit at the very bottom and are the first thing to leave the window when the surface is too tall.

An example makes this concrete. I take an area of 1000 by 500, a title 32 pixels high, a text that wraps to 700 pixels and a button row 40 pixels high. At present the height is 48 for the margins, 32 for the title, 16 of spacing, 700 for the text, 24 above the buttons and 40 for the buttons, so 860 in total. The vertical centre of the area is 249, so the surface starts at -181 and ends at 679. The button row begins at 615, well below the window's edge at 500.

Capping the height alone would not be enough. The layout would then have less room than its items ask for and would have to squeeze them, and a wrapped label with too little height simply loses lines. Something has to absorb the shortage, and it should be the part that is read, not the part that is pressed. So I put the title and text together on one widget, `m_blatt`, inside a `QScrollArea`, and leave the button row outside it.

I considered scrolling only the text and keeping the title fixed. Titles are short in most calls, but `bestaetigen` accepts any string there, and a fixed title that wraps to many lines would push the buttons out again. With both inside the scroll area, the fixed part of the surface is only the margins, the gap and the button row. That also makes the height easy to state: `fest` is the sum of those three, and `voll` adds the height of `m_blatt` at the inner width.

The result is then `voll`, limited to the area's height less 48, which leaves the same 24 pixels per side that the width already uses. For the example, `fest` is 48 + 24 + 40 = 112 and `voll` is again 860, but the limit is 452. The surface starts at 23, and the button row lies between 411 and 451. The scroll area gets the remaining 340 pixels for content of at least 748. For very low windows I keep a floor of `fest` plus 72 pixels of text, or `voll` if that is smaller, so that the readable part never shrinks to nothing.

A dialog that fits must not change. With the same title and buttons but a text of 20 pixels, the present sum is 48 + 32 + 16 + 20 + 24 + 40 = 180. The new one is 112 + 68 = 180, so the surface starts at 159 in both cases. For this to hold, the gap above the buttons has to remain 24, which today is the layout spacing of 16 plus the extra 8. I make it a single spacing of 24 on the outer layout and keep 16 between title and text on the inner one. One difference is intended: a dialog whose height lies between the area's height less 48 and the full height now keeps the margin and scrolls a little.

The scroll area brings defaults that do not suit a dialog surface. It has a frame, and `setWidget` switches on background filling for the widget it receives, which would paint a rectangle over the surface colour. I turn off the frame and the filling of both the viewport and `m_blatt`. It also has a minimum height hint that can exceed what a one-line question needs, so I set an explicit minimum of 1. Horizontal scrolling stays off because the labels wrap.

Focus needs the most care. `_sichereWahl` makes the cancel button the safe choice, and the dialog's contract is that Enter or Space never confirm. A scroll area normally accepts focus by Tab and click, which would add a stop before the two buttons. I give it `Qt::NoFocus`, so it does not take part in the Tab order and cannot take the focus from the safe button.

That leaves keyboard users without a way to scroll, so the dialog handles the keys itself. A push button does not use Page Up, Page Down, Home or End, so these events travel up from the focused button to `keyPressEvent` of the dialog. There they trigger the matching action on the vertical scroll bar, but only if its maximum is above 0. In every other case the event goes to the base class, so Escape and Enter take the same route as before.

The two labels keep their object names `titel` and `text`. They now sit deeper in the widget tree, but a recursive `findChild` still finds them, and that is the default. Code that expects them to be direct children of the surface would break; I think that is unlikely, but it should be checked in the interface tests. The signatures and results of both `bestaetigen` overloads are untouched.

A test should open the dialog with a very long text over a low window, then check that the surface lies inside the window and that both buttons are fully within it. It should send Page Down and see the scroll bar's value rise while the cancel button keeps the focus, then send End and find the value at its maximum. A second case with a short text should find a scroll bar maximum of 0 and two Tab stops. It is also worth covering a long title with a short text, since that is the reason for scrolling both together.

@@ -3,6 +3,7 @@
  * reports the choice through a callback. The callback is guarded by a QPointer on the context
  * widget. Exceptions thrown by that callback, or by any action given to mitFehlerSnack, are shown
  * as a snackbar message.
+ * A title and text too tall for the window scroll above the buttons, which stay in view.
  */
 #include "Dialoge.h"
 
@@ -13,9 +14,12 @@
 #include "Ueberlagerung.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,16 +35,34 @@
         setWindowTitle(titel);
         setAccessibleName(titel);
         auto *spalte = new QVBoxLayout(flaeche());
-        spalte->setContentsMargins(24, 24, 24, 24);
-        spalte->setSpacing(16);
+        spalte->setContentsMargins(innenrand, innenrand, innenrand, innenrand);
+        spalte->setSpacing(knopfAbstand);
         QLabel *kopf = klartextLabel(titel);
         kopf->setObjectName(u"titel"_s);
         kopf->setStyleSheet(u"font-size: 24px;"_s);
         QLabel *inhalt = klartextLabel(text);
         inhalt->setObjectName(u"text"_s);
         inhalt->setProperty("stil", u"gedaempft"_s);
-        spalte->addWidget(kopf);
-        spalte->addWidget(inhalt);
+        // Title and text scroll together, so neither of them can push the buttons out of the window.
+        m_blatt = new QWidget;
+        auto *zeilen = new QVBoxLayout(m_blatt);
+        zeilen->setContentsMargins(0, 0, 0, 0);
+        zeilen->setSpacing(16);
+        zeilen->addWidget(kopf);
+        zeilen->addWidget(inhalt);
+        m_rollen = new QScrollArea;
+        m_rollen->setFrameShape(QFrame::NoFrame);
+        m_rollen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_rollen->setWidgetResizable(true);
+        // No Tab stop of its own: the focus stays on the buttons, keyPressEvent scrolls.
+        m_rollen->setFocusPolicy(Qt::NoFocus);
+        // Its own minimum would be taller than a short question needs.
+        m_rollen->setMinimumHeight(1);
+        m_rollen->setWidget(m_blatt);
+        // setWidget turns the filling on; the surface's colour has to show through.
+        m_blatt->setAutoFillBackground(false);
+        m_rollen->viewport()->setAutoFillBackground(false);
+        spalte->addWidget(m_rollen, 1);
         auto *knoepfe = new QHBoxLayout;
         knoepfe->setSpacing(8);
         knoepfe->addStretch();
@@ -50,25 +72,63 @@
         _sichereWahl(abbrechen, ja);
         knoepfe->addWidget(abbrechen);
         knoepfe->addWidget(ja);
-        spalte->addSpacing(8);
         spalte->addLayout(knoepfe);
+        m_knoepfe = knoepfe;
         connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
         connect(ja, &QPushButton::clicked, this, &QDialog::accept);
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *ereignis) override
+    {
+        // The buttons leave these keys alone, so they arrive here and scroll a text that does not
+        // fit. With nothing to scroll they are treated like any other key.
+        const auto schritt = [ereignis] {
+            switch (ereignis->key()) {
+            case Qt::Key_PageUp:
+                return QAbstractSlider::SliderPageStepSub;
+            case Qt::Key_PageDown:
+                return QAbstractSlider::SliderPageStepAdd;
+            case Qt::Key_Home:
+                return QAbstractSlider::SliderToMinimum;
+            case Qt::Key_End:
+                return QAbstractSlider::SliderToMaximum;
+            default:
+                return QAbstractSlider::SliderNoAction;
+            }
+        }();
+        QScrollBar *leiste = m_rollen->verticalScrollBar();
+        if (schritt != QAbstractSlider::SliderNoAction && leiste->maximum() > 0)
+            leiste->triggerAction(schritt);
+        else
+            Ueberlagerung::keyPressEvent(ereignis);
+    }
+
     QRect _flaecheIn(const QRect &bereich) const override
     {
         // The width is the area less 24 pixels on each side, kept between 280 and 560. Example: an
         // area 400 wide gives 352, and one 1000 wide gives 560.
         const int breite = qBound(280, bereich.width() - 48, 560);
-        // The height follows the text wrapped at that width; a layout without height-for-width
-        // falls back to the surface's size hint.
-        const int hoehe = flaeche()->layout()->heightForWidth(breite);
-        const int h = hoehe > 0 ? hoehe : flaeche()->sizeHint().height();
+        // Margins, gap and buttons keep their height whatever the text needs.
+        const int fest = 2 * innenrand + knopfAbstand + m_knoepfe->sizeHint().height();
+        // The rest follows title and text wrapped at that width; without height-for-width their
+        // size hint counts.
+        const int hoehe = m_blatt->heightForWidth(breite - 2 * innenrand);
+        const int voll = fest + (hoehe > 0 ? hoehe : m_blatt->sizeHint().height());
+        // At most the area less 24 pixels above and below, but never less than a few lines of text.
+        const int h = qMax(qMin(voll, bereich.height() - 48), qMin(voll, fest + mindestText));
         // Centred in the area.
         return QRect(bereich.center().x() - breite / 2, bereich.center().y() - h / 2, breite, h);
     }
+
+private:
+    static constexpr int innenrand = 24;
+    static constexpr int knopfAbstand = 24;
+    static constexpr int mindestText = 72;
+
+    QWidget *m_blatt = nullptr;
+    QScrollArea *m_rollen = nullptr;
+    QHBoxLayout *m_knoepfe = nullptr;
 };
 
 } // namespace
